When an append to the usage signals file fails partway, for example because the disk fills up, the file is left ending in the middle of a line. The next signal is then written straight onto that fragment. The two form one unparsable line, and a signal that was written in full is lost along with the damaged one. The same happens when the process dies during a write. A signal appended after such a fragment should start on its own line, and the rotation limit should still account for every byte added. Files that end with a whole line should get the same bytes as today.

The file holds one JSON entry per line, and append relies on the file ending with a line break when it opens it. Nothing checks that. The write loop sends the line in pieces if it has to, and when a later write returns an error it records strerror(errno) and breaks out. Whatever earlier calls wrote stays in the file. The next append opens with O_APPEND and starts at the byte after the fragment.

Suppose rotateAt_ is 1000 and the file holds 300 bytes of whole lines. A 60-byte line then fails after 20 bytes, which leaves 320 bytes with no line break at the end. Once there is space again, a 50-byte line arrives. Under the present code the file grows to 370 bytes, and its last line is 20 bytes of one entry followed by all of another, which no JSON parser accepts. With the new code a line break goes in first, so the file grows to 371 bytes. The fragment is alone on its line, and the 50-byte entry can be read.

The obvious alternative is to truncate the file back to its earlier size when a write fails. I decide against it for two reasons. It does nothing for a process that is killed between two writes, because no code runs afterwards to clean up. It is also unsafe if two writers share the file: the caller makes a replacement UsageSignalWriter on defaultFile() and stops the ending one, so the two probably overlap for a moment. Truncating to a remembered size could then delete a line that the other writer has just added. Adding a line break never removes anything.

Remembering the failure in a flag is not enough either, since the fragment may come from an earlier run. The state of the file is what matters, so I look at its last byte before appending. A small helper, endsInsideLine, opens the file read-only, seeks to one byte before the end and reads that byte. If the open, the seek or the read fails, it answers false and the append proceeds as it does today. I keep this separate from the descriptor used for writing, because switching that one to O_RDWR would make appends fail on a file that can be written but not read. The price is one extra open for each append to a file that has content, which is acceptable on a thread whose work is disk access anyway.

The check runs only when file_size succeeds and the size is above 0. A missing or empty file therefore gets no leading line break, and a path that is not a regular file is not opened for reading, because file_size reports an error for it.

Rotation needs care, because the line break is one more byte. With 950 bytes ending in a fragment and a 50-byte line, the present comparison gives 1000, which is not above rotateAt_, so the line is appended. If I ignored the line break, the file would end up at 1001 bytes. I therefore compare the size plus the full text, which gives 1001 and rotates first. After a successful rename the line goes to a new file, so the text goes back to the plain line. If the rename fails, the append still goes to the old file, as now, and the line break has to stay.

Repeated failures also work out. If the line break is the only byte that gets written, the file ends cleanly and the next append adds nothing extra. If an earlier write lost only its final line break, the entry before it is complete, and the new line break makes it readable again.

A test should seed the file with a whole line plus a fragment that has no line break, write one signal, flush, and check that the last line parses and that the seeded bytes are untouched. A second test should seed a file that ends in a line break and check that no blank line appears. A third should seed a fragment at the exact limit, and expect the old content under the ".1" name and a new file that starts directly with the entry.

@@ -3,7 +3,8 @@
  * lines from the front and appends them with the lock released, so a slow disk does not hold up
  * callers. wake_ tells that thread of new lines or of stopping, and drained_ tells flush that
  * nothing is queued or in progress. Stopping refuses new lines but still writes those already
- * queued.
+ * queued. An append that fails partway leaves a piece of a line at the end of the file; the next
+ * append puts a line break after it, so the damage stays within one entry.
  */
 #include "Vantrel/Foundation/UsageSignalWriter.hpp"
 
@@ -21,6 +22,25 @@
 namespace vantrel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last byte of the file is not a line break, as after an append that failed partway
+// or a process that died during one. A file that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 UsageSignalWriter::UsageSignalWriter(fs::path file, std::string appID, std::uintmax_t rotateAt, Now now)
     : file_(std::move(file)), appID_(std::move(appID)), rotateAt_(rotateAt), now_(std::move(now)) {
@@ -101,19 +121,29 @@
         files::createFolders(file_.parent_path(), 0700);
         std::error_code error;
         const auto size = fs::file_size(file_, error);
-        // With rotateAt_ at 1000 and 950 bytes present, a 60-byte line rotates first while a
-        // 50-byte line still fits. An empty file is not rotated, so a line longer than the limit
-        // is still written.
-        if (!error && size > 0 && size + line.size() > rotateAt_)
-            fs::rename(file_, fs::path(file_.string() + ".1"), error);
+        std::string text = line;
+        if (!error && size > 0) {
+            if (endsInsideLine(file_))
+                text = "\n" + line;
+            // With rotateAt_ at 1000 and 950 bytes present, a 60-byte text rotates first while a
+            // 50-byte text still fits; a line break put in front counts too. An empty file is not
+            // rotated, so a line longer than the limit is still written.
+            if (size + text.size() > rotateAt_) {
+                fs::rename(file_, fs::path(file_.string() + ".1"), error);
+                // The new file has no unfinished line to end.
+                if (!error)
+                    text = line;
+            }
+        }
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             failure = std::strerror(errno);
         } else {
             std::size_t done = 0;
-            // A write may take only part of the line, so the rest is sent again from done.
-            while (done < line.size()) {
-                const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+            // A write may take only part of the text, so the rest is sent again from done. After a
+            // failure the part already written stays, and the next append ends its line.
+            while (done < text.size()) {
+                const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
                 if (wrote < 0 && errno == EINTR)
                     continue;
                 if (wrote <= 0) {
